The stack tests should cover the pile's configurable growth axis. ThePileSettlesAlongItsAxisInWorldOrRootSpace varies the space but leaves stackAxis at its default of up, so a stack that ignored the setting would still pass. We want piles checked along sideways, depth and reversed axes, in both world and root space, and the direction reported by WorldAxis checked as well, so that a broken axis setting is noticed.

The settling test builds a stack with its root at (1, 2, 3), sets `space` from the case, turns the root 90 degrees about z and lets three scattered items settle. It does not assign `stackAxis`, so the pile always grows along the default (0, 1, 0), read either as a world direction or in the root's frame. The setting is public and a bearer may use another value, but a controller that had up hard-coded would satisfy this test in both spaces. The test does not ask `WorldAxis()` for its answer either, although that function is the public statement of the growth direction.

I add a separate table-driven test for other axes and leave the existing case table as it is. Adding an axis column to that table looks shorter, but the existing test probably also compares the rotation of a settled element, and in world space that expectation is tied to up. What an element should face when the axis is sideways is a different question, which I would have to check first. The new test therefore compares directions and positions and says nothing about rotation. In the existing test I add one comparison: with a padding of 0.5, twice `c.step` is the unit growth direction, so `WorldAxis()` must match it.

Two inputs show the difference. With the default axis in world space, the third element of a pile rooted at (1, 2, 3) settles at (1, 3, 3), whether or not the controller reads `stackAxis`. With the axis set to (1, 0, 0) in world space, the third element must settle at (2, 2, 3), so a controller that ignores the setting fails. With the same axis in `Self` space, the turned root maps x to world +y, so the expected place is (1, 3, 3) again. That second case alone would not expose a hard-coded world up, but together with the first one it shows that both the axis and the space are honoured.

The other two rows cover what those leave open. World z moves the pile along the one component that neither x nor y touches. The root's downward axis, (0, -1, 0), becomes world +x under the turn, so a lost sign would put the pile on the wrong side of the root. I use unit vectors throughout, because how the controller treats longer or nearly zero axes is a separate matter that this test should not settle by accident.

Each case builds its own bearer, and the items are not its children, so the loop has to destroy the bearer and every item and then step once before the next case starts. The direction is compared with a tolerance of 1e-5, which leaves room for rounding in the quaternion. The positions keep the 1e-3 tolerance after three seconds of settling. Each message carries the case name, so a failure tells which axis and space went wrong.

@@ -157,6 +157,8 @@
     stack->space = c.space;
     root_->SetRotation(Euler(0, 0, 90));
     Activate();
+    // The padding is half a unit, so twice the step is the unit direction of growth.
+    ExpectNear(stack->WorldAxis(), c.step * 2.0f, 1e-5f, "direction of growth");
     // The starting places are scattered, so the final layout can only come from the stack's own
     // movement.
     std::vector<Transform*> items = {Item("a", {5, 0, 0}), Item("b", {-3, 1, 2}), Item("c", {0, 9, 0})};
@@ -173,6 +175,38 @@
     Destroy(bearer_);
     // The items are not children of the bearer and have to go one by one. The Step afterwards
     // completes the destruction before the next case builds its own pile.
+    for (Transform* t : items) Destroy(&t->gameObject());
+    engine.Step(kDt);
+  }
+}
+
+TEST_F(StackTest, ThePileGrowsAlongAnAxisOtherThanUp) {
+  // The root is turned 90 degrees about z, which takes its x axis to world +y and its y axis to
+  // world -x.
+  struct Case {
+    const char* name;
+    StackController::Space space;
+    Vec3 axis;
+    Vec3 growth;  // the axis as a world direction
+  } cases[] = {{"world x", StackController::Space::World, {1, 0, 0}, {1, 0, 0}},
+               {"world z", StackController::Space::World, {0, 0, 1}, {0, 0, 1}},
+               {"root x", StackController::Space::Self, {1, 0, 0}, {0, 1, 0}},
+               {"root down", StackController::Space::Self, {0, -1, 0}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    StackController* stack = MakeStack(3, false, {1, 2, 3});
+    stack->space = c.space;
+    stack->stackAxis = c.axis;
+    root_->SetRotation(Euler(0, 0, 90));
+    Activate();
+    ExpectNear(stack->WorldAxis(), c.growth, 1e-5f, std::string(c.name) + ", direction");
+    std::vector<Transform*> items = {Item("a"), Item("b"), Item("c")};
+    for (Transform* t : items) ASSERT_TRUE(stack->Push(t));
+    engine.RunFor(3.0, kDt);
+    for (size_t i = 0; i < items.size(); ++i)
+      ExpectNear(items[i]->position(), Vec3(1, 2, 3) + c.growth * (0.5f * static_cast<float>(i)), 1e-3f,
+                 std::string(c.name) + ", element " + std::to_string(i));
+    // Bearer and items are gone before the next case builds its own pile.
+    Destroy(bearer_);
     for (Transform* t : items) Destroy(&t->gameObject());
     engine.Step(kDt);
   }
